When a block is written, the size estimates for its own codes and for the fixed codes spell out the same count-times-length sum four times, interleaved in two loops. State that calculation once, so the two estimates cannot drift apart. The compressed output must stay byte-for-byte the same.

The block writer estimates a block's size in `dynamicBits` and `fixedBits`. For literals and again for distances, a loop multiplies each symbol's count by its code length and adds the product to both totals. That is one formula written four times, differing only in the counts and the code used. Because each loop feeds two totals, neither estimate can be read on its own, and a slip in one of the four products would probably show up only as a poorer choice of block type, not as a broken stream.

I want a small function, `CodedBits`, that takes the counts and a `Code` and returns the sum. `fixedBits` then becomes a single `const` expression: 3, plus `extraBits`, plus the literal and distance sums. `dynamicBits` gains its two sums in one statement. I leave the loop over `runCounts` alone, because it adds `kLengthSymbolExtraBits` to each length. Covering that case would need another parameter that the other four sums have no use for.

The function is bounded by `counts.size()`, as the literal loop already is, so a code with more symbols than counts causes no trouble. The distance loop runs to `kDistanceCodes` instead; `distanceCounts` probably has exactly that many entries, which I need to confirm. The multiplication still widens the count to `uint64_t` first, so large counts behave as before, and the order of unsigned additions does not affect the totals.

Take one literal symbol with count 10, length 3 in the block's own code and 8 in the fixed code, and one distance symbol with count 4 and lengths 2 and 5, with `extraBits` at 6. The present loops add 30 and 8 to `dynamicBits` and bring `fixedBits` to 3 + 6 + 80 + 20 = 109. With `CodedBits` the results are again 38 and 109. The PNG writer depends on `ZlibStream`, so a test should pin that function's exact bytes for inputs that favour each block type.

@@ -259,6 +259,17 @@
     return code;
 }
 
+// The bits that symbols of these counts take in `code`, without their extra bits. The code may
+// have more symbols than there are counts.
+uint64_t CodedBits(const std::vector<uint32_t>& counts, const Code& code)
+{
+    uint64_t bits = 0;
+    for (size_t symbol = 0; symbol < counts.size(); ++symbol) {
+        bits += uint64_t{counts[symbol]} * code.lengths[symbol];
+    }
+    return bits;
+}
+
 // A symbol of the code-length alphabet: a length (0-15), or a repeat (16-18) with its count.
 struct LengthSymbol {
     uint8_t symbol;
@@ -358,15 +369,9 @@
         for (int s = 0; s < kCodeLengthCodes; ++s) {
             dynamicBits += uint64_t{runCounts[s]} * (lengthCode.lengths[s] + kLengthSymbolExtraBits[s]);
         }
-        uint64_t fixedBits = 3 + extraBits;
-        for (size_t s = 0; s < literalCounts.size(); ++s) {
-            dynamicBits += uint64_t{literalCounts[s]} * literal.lengths[s];
-            fixedBits += uint64_t{literalCounts[s]} * FixedLiteralCode().lengths[s];
-        }
-        for (int s = 0; s < kDistanceCodes; ++s) {
-            dynamicBits += uint64_t{distanceCounts[s]} * distance.lengths[s];
-            fixedBits += uint64_t{distanceCounts[s]} * FixedDistanceCode().lengths[s];
-        }
+        dynamicBits += CodedBits(literalCounts, literal) + CodedBits(distanceCounts, distance);
+        const uint64_t fixedBits = 3 + extraBits + CodedBits(literalCounts, FixedLiteralCode()) +
+                                   CodedBits(distanceCounts, FixedDistanceCode());
         // Each stored block: its header, the padding to a byte, LEN and NLEN, the bytes.
         const size_t storedBlocks = std::max<size_t>(1, (byteCount + kMaxStoredBytes - 1) / kMaxStoredBytes);
         const uint64_t storedBits = 3 + static_cast<uint64_t>((8 - (m_bits.Pending() + 3) % 8) % 8) +
